Saving settings rewrites rows that already hold the wanted content. Storing a setting updates its row even when the value is the same. Storing or changing an exclusion list deletes every entry of that list and inserts all of them again, so adding one path to a long list costs as much as writing the list from scratch, all while the write lock is held. Saving should touch only the rows that differ from what the file holds. What the getters answer, what the setters return and the distinction between an empty list and one never stored must stay as they are.

The cost comes from two places. `storeSetting` is an upsert whose conflict branch always runs `SET value = excluded.value`, so an existing row is rewritten whether or not its value changes. `writeExcludeList` is heavier: it marks the list in `exclude_list`, runs `DELETE FROM exclude_entry WHERE list = ?`, and then inserts every path of the new set.

For an exclusion list this is out of proportion to what a user normally does. If list 0 holds `/a`, `/b` and `/c` and a caller adds `/d` through `changeExcludeList`, the present code deletes three rows and inserts four. With my version the same call reads the three rows, finds that only `/d` is missing, and runs one insert. If the caller then stores the same four paths again, the present code deletes and inserts all four, while mine reads them and changes no row.

For settings the remedy can stay inside the statement. I add `WHERE setting.value IS NOT excluded.value` to the conflict branch. When the row holds 1 and 1 is stored, the condition is false and the row is left alone. When 0 is stored, it is true and the row is updated as before. I choose `IS NOT` over `<>` because a comparison of NULL with `<>` gives NULL, which would leave such a row unrepaired.

I considered reading the settings first and comparing them in C++. That would need another select and a way to tell an absent row from an equal one, because a read keeps the caller's fallback for anything the file lacks. The upsert already knows whether the row exists, so the condition there is both shorter and safer.

The exclusion lists do need a comparison in C++, because the entries to delete are exactly the ones the caller does not name. The value that `changeIn` hands to the writer is not a sound basis for that. It may be the remembered list rather than the stored one, since a list never stored leaves `paths` alone. Comparing against it would lead me to skip inserting paths that exist only in memory.

So I separate the two things that `readExcludeList` mixes today. `fetchExcludeList` collects what the file really holds into a `StoredExcludeList`: whether the list was ever set, and its paths. `readExcludeList` then turns that into the caller's texts under the same rule as now, where a stored empty list gives an empty set and a list never stored leaves the fallback in place. The select remains one statement, so the list is still not seen half changed.

The stored paths are kept as bytes and not as `QString`. The present code notes that two texts may stand for the same bytes, and relies on `INSERT OR IGNORE` to absorb the duplicate. If I compared texts, I could delete a row for one spelling although another wanted spelling has the same bytes. Converting the wanted paths with `StoreText::toBound` into a byte set makes both sides comparable and folds such duplicates before any statement runs.

Fetched bytes have one trap once they are bound again. A null `QByteArray` is bound as NULL, which is why `toBound` promises never to return one, but `row.bytes(1)` makes no such promise for an empty value. With a NULL parameter, `path = CAST(? AS TEXT)` matches nothing, and an empty path could not be removed individually. I therefore replace a null array with an empty one when the row is collected.

Two cases keep the wholesale treatment. If the list was never set, there is nothing to compare with, so the list is marked, any entries under its number are cleared, and all wanted paths are inserted. If the wanted set is empty, a single `DELETE` is better than one statement for each stored path. Both go through the same `INSERT OR IGNORE INTO exclude_list` as today, so storing an empty list still reads back as empty and not as never stored.

The comparison is only valid if nobody writes between the fetch and the statements that follow from it. For `changeExcludeList` the reader and the writer already run in one write transaction, so the reader can fill a `StoredExcludeList` and the writer can use it without a second select. `setExcludeList` has no reader, so its writer fetches the rows itself, inside the transaction that `writeTo` opens. This adds a select to that path, which I accept because it replaces rewriting all the entries.

`Store` may run the work more than once for one result, and the `StoredExcludeList` in `changeExcludeList` lives outside the work. `fetchExcludeList` therefore resets it before each select. Without that, paths seen in a failed attempt could survive into the next one and make the writer believe that a missing row is present.

Failure handling keeps its shape. A failed select now makes a store of a list return false before any entry is touched, and a failed delete or insert still stops the remaining ones and returns false, so the transaction gives up the whole change. The order of entries within one call does not matter, because the sets have no order today either.

The delete matches with the same `CAST(? AS TEXT)` that the insert uses, so it finds the rows this code writes. A path that some other route had put there as a blob would be fetched but not matched. The column probably never holds one, but the schema's migrations still have to be checked for that.

A test should count row changes rather than only compare results, for example with triggers on `setting` and `exclude_entry` added over a separate connection. Storing the same value or the same list twice should fire none the second time, adding one path should fire one insert, and removing one path should fire one delete. It should also pin down that an empty path can be removed while others stay, that a list never stored is written in full from the remembered fallback, and that a list set to empty still answers empty after the store is closed and opened again.

@@ -3,12 +3,14 @@
  * settings in one Store. The setting table holds integer rows by name, and exclude_list with
  * exclude_entry hold the lists. Most getters and setters go through readFrom, writeTo or changeIn,
  * which pair a read or write function with its field in m_last. A read starts from that field, and
- * the field changes only when the Store operation succeeds.
+ * the field changes only when the Store operation succeeds. A write leaves alone the rows that
+ * already hold what is wanted, so saving the same setting or list again changes no row.
  */
 #include "platform/tvcore/settingsstore.h"
 
 #include "platform/tvcore/storetext.h"
 
+#include <QByteArray>
 #include <QHash>
 
 #include <algorithm>
@@ -57,11 +59,13 @@
 };
 
 // Upsert: a new name gets a row and an existing one has its value replaced, so writing a setting
-// twice leaves one row.
+// twice leaves one row. A row that already holds the value is not touched; IS NOT, unlike <>, also
+// tells a stored NULL from a number.
 bool storeSetting(StoreConnection& connection, const QString& name, int value)
 {
     return connection.execute(QStringLiteral("INSERT INTO setting(name, value) VALUES(?, ?) "
-                                             "ON CONFLICT(name) DO UPDATE SET value = excluded.value"),
+                                             "ON CONFLICT(name) DO UPDATE SET value = excluded.value "
+                                             "WHERE setting.value IS NOT excluded.value"),
                               {name, value});
 }
 
@@ -97,43 +101,88 @@
                        });
 }
 
-bool readExcludeList(StoreConnection& connection, int list, QSet<QString>& paths)
+// What the file holds of one exclusion list, without the caller's fallback.
+struct StoredExcludeList
 {
     // Whether any row came back, that is whether the list was ever stored, even as empty.
     bool wasEverSet = false;
-    QSet<QString> stored;
+    // As bytes: two texts may stand for the same bytes, and a row is found again by its bytes.
+    QSet<QByteArray> paths;
+};
+
+bool fetchExcludeList(StoreConnection& connection, int list, StoredExcludeList& stored)
+{
+    // Store may run the work again, so nothing of an earlier attempt is kept.
+    stored = {};
     // One statement, so that the list is not seen half changed. A list without entries gives one row.
-    const bool isRead =
-        connection.select(QStringLiteral("SELECT path IS NOT NULL, CAST(path AS BLOB) FROM exclude_list "
-                                         "LEFT JOIN exclude_entry USING(list) WHERE exclude_list.list = ?"),
-                          {list}, [&wasEverSet, &stored](const StoreRow& row) {
-                              wasEverSet = true;
-                              if (row.integer(0) != 0) {
-                                  stored.insert(StoreText::fromFetched(row.bytes(1)));
-                              }
-                          });
+    return connection.select(
+        QStringLiteral("SELECT path IS NOT NULL, CAST(path AS BLOB) FROM exclude_list "
+                       "LEFT JOIN exclude_entry USING(list) WHERE exclude_list.list = ?"),
+        {list}, [&stored](const StoreRow& row) {
+            stored.wasEverSet = true;
+            if (row.integer(0) != 0) {
+                const QByteArray path = row.bytes(1);
+                // An empty path may come as a null array, which would be bound as NULL.
+                stored.paths.insert(path.isNull() ? QByteArray("") : path);
+            }
+        });
+}
+
+bool readExcludeList(StoreConnection& connection, int list, StoredExcludeList& stored, QSet<QString>& paths)
+{
+    if (!fetchExcludeList(connection, list, stored)) {
+        return false;
+    }
     // A list never stored leaves `paths` alone, so the caller's fallback stands; a stored empty
     // list gives an empty set.
-    if (isRead && wasEverSet) {
-        paths = stored;
-    }
-    return isRead;
-}
-
-bool writeExcludeList(StoreConnection& connection, int list, const QSet<QString>& paths)
-{
-    // The exclude_list row marks the list as set, so an empty list reads back as empty and not as
-    // never stored; old entries go before new ones are added.
-    if (!connection.execute(QStringLiteral("INSERT OR IGNORE INTO exclude_list(list) VALUES(?)"), {list}) ||
-        !connection.execute(QStringLiteral("DELETE FROM exclude_entry WHERE list = ?"), {list})) {
-        return false;
-    }
-    return std::all_of(paths.cbegin(), paths.cend(), [&connection, list](const QString& path) {
-        // Two texts may stand for the same bytes.
-        return connection.execute(
-            QStringLiteral("INSERT OR IGNORE INTO exclude_entry(list, path) VALUES(?, CAST(? AS TEXT))"),
-            {list, StoreText::toBound(path)});
+    if (stored.wasEverSet) {
+        paths.clear();
+        for (const QByteArray& path : stored.paths) {
+            paths.insert(StoreText::fromFetched(path));
+        }
+    }
+    return true;
+}
+
+// Marks the list as set and removes all its entries.
+bool clearExcludeList(StoreConnection& connection, int list)
+{
+    // The exclude_list row makes an empty list read back as empty and not as never stored.
+    return connection.execute(QStringLiteral("INSERT OR IGNORE INTO exclude_list(list) VALUES(?)"), {list}) &&
+           connection.execute(QStringLiteral("DELETE FROM exclude_entry WHERE list = ?"), {list});
+}
+
+// Runs `sql`, which takes the list and a path, for each of `paths`; stops at the first failure.
+bool executeForEach(StoreConnection& connection, const QString& sql, int list, const QSet<QByteArray>& paths)
+{
+    return std::all_of(paths.cbegin(), paths.cend(), [&connection, &sql, list](const QByteArray& path) {
+        return connection.execute(sql, {list, path});
     });
+}
+
+// Makes the list hold `paths`. `stored` must have been fetched in the same transaction.
+bool writeExcludeList(StoreConnection& connection, int list, const StoredExcludeList& stored,
+                      const QSet<QString>& paths)
+{
+    QSet<QByteArray> wanted;
+    for (const QString& path : paths) {
+        wanted.insert(StoreText::toBound(path));
+    }
+    QSet<QByteArray> present = stored.paths;
+    // With nothing to compare with, or nothing to keep, one statement removes whatever is there.
+    if (!stored.wasEverSet || wanted.isEmpty()) {
+        if (!clearExcludeList(connection, list)) {
+            return false;
+        }
+        present.clear();
+    }
+    return executeForEach(connection,
+                          QStringLiteral("DELETE FROM exclude_entry WHERE list = ? AND path = CAST(? AS TEXT)"),
+                          list, present - wanted) &&
+           executeForEach(
+               connection,
+               QStringLiteral("INSERT OR IGNORE INTO exclude_entry(list, path) VALUES(?, CAST(? AS TEXT))"),
+               list, wanted - present);
 }
 
 // Only the two known names change `settings`; absent or unknown ioc.* rows leave what was passed
@@ -158,17 +207,29 @@
            storeSetting(connection, iocActionName, settings.getAction());
 }
 
-auto readerOf(int list)
-{
-    return [list](StoreConnection& connection, QSet<QString>& paths) {
-        return readExcludeList(connection, list, paths);
+// `stored` must outlive the reader, which leaves there what the file holds.
+auto readerOf(int list, StoredExcludeList& stored)
+{
+    return [list, &stored](StoreConnection& connection, QSet<QString>& paths) {
+        return readExcludeList(connection, list, stored, paths);
     };
 }
 
-auto writerOf(int list)
+// To run after the reader that fills `stored`, in the same transaction.
+auto writerOf(int list, const StoredExcludeList& stored)
+{
+    return [list, &stored](StoreConnection& connection, const QSet<QString>& paths) {
+        return writeExcludeList(connection, list, stored, paths);
+    };
+}
+
+// A writer for use without a reader: it fetches what it compares with.
+auto replacerOf(int list)
 {
     return [list](StoreConnection& connection, const QSet<QString>& paths) {
-        return writeExcludeList(connection, list, paths);
+        StoredExcludeList stored;
+        return fetchExcludeList(connection, list, stored) &&
+               writeExcludeList(connection, list, stored, paths);
     };
 }
 
@@ -219,7 +280,8 @@
 template <typename Value, typename Write>
 bool writeTo(Store& store, Value& last, const Value& value, const Write& write)
 {
-    // No read first: every field the write function covers is overwritten.
+    // `last` plays no part: what the file holds only decides which rows the write function has to
+    // touch.
     const bool isStored =
         store.write([&value, &write](StoreConnection& connection) { return write(connection, value); },
                     Store::Patience::Long);
@@ -267,18 +329,24 @@
 QSet<QString> SettingsStore::excludeList(int list)
 {
     // A number outside 0 to 2 gives an empty set without touching the file.
-    return isExcludeList(list) ? readFrom(m_store, lastExcludeList(list), readerOf(list)) : QSet<QString>();
+    if (!isExcludeList(list)) {
+        return QSet<QString>();
+    }
+    StoredExcludeList stored;
+    return readFrom(m_store, lastExcludeList(list), readerOf(list, stored));
 }
 
 bool SettingsStore::setExcludeList(int list, const QSet<QString>& paths)
 {
-    return isExcludeList(list) && writeTo(m_store, lastExcludeList(list), paths, writerOf(list));
+    return isExcludeList(list) && writeTo(m_store, lastExcludeList(list), paths, replacerOf(list));
 }
 
 bool SettingsStore::changeExcludeList(int list, const std::function<void(QSet<QString>&)>& change)
 {
-    return isExcludeList(list) &&
-           changeIn(m_store, lastExcludeList(list), change, readerOf(list), writerOf(list));
+    // The reader fills this and the writer compares with it, both in one transaction.
+    StoredExcludeList stored;
+    return isExcludeList(list) && changeIn(m_store, lastExcludeList(list), change, readerOf(list, stored),
+                                           writerOf(list, stored));
 }
 
 bool SettingsStore::isExcludeList(int list)
